When `PtyLine::open()` replaces an old link, the path briefly does not exist, so another program opening it at that moment fails. If opening then goes wrong, the old link is already lost, even when it names the slave of a line that is still running. Replacing a link should leave no moment without one, and a failed open should leave an old link to another pty untouched. Anything at the path that is not a link must still be refused, with the error texts unchanged. A short-lived extra entry beside the link is acceptable.

The link exists so that another program can use one fixed path while the system picks a different slave name on each run. That makes the path itself the thing to protect. Today `make_link()` calls `lstat()`, removes an old link with `unlink()`, and then calls `symlink()`. Between the last two calls the path names nothing. A peer that retries its open in a loop can land in that gap and get `ENOENT`, although there was a link before and there is one again right after.

The second weakness is the order of steps in `open()`. The link is made first, and only then is the `PtyLine` constructed and `start_reader()` called. If `start_reader()` returns an error, the destructor runs, finds that the link points at `slave_name_`, and removes it. That cleans up the new link, but the old one was already deleted in `make_link()`. The same loss happens if `symlink()` fails after `unlink()` has succeeded. An old link is not always debris, because it may belong to another instance whose line is still open.

Suppose `/tmp/tnc` points at `/dev/pts/4`, our new slave is `/dev/pts/7`, and `start_reader()` returns `EAGAIN`. Under the present lines the link to `/dev/pts/4` is unlinked, one to `/dev/pts/7` takes its place, the reader fails, and the destructor removes that too. The caller gets the `pty_error()` text and `/tmp/tnc` is gone. With the reader started first, `open()` returns the same text before it touches the path, and `/tmp/tnc` still points at `/dev/pts/4`.

For the gap itself, `rename()` is the right tool, because it replaces an existing directory entry atomically. I make the new symlink under a spare name in the same directory and rename it over the old link. In the example where everything succeeds, a reader of `/tmp/tnc` sees either `/dev/pts/4` or `/dev/pts/7`, and at no point a missing entry. If the rename fails, I save `errno`, remove the spare link and return the error, so the old link survives that case as well.

I considered keeping `unlink()` and putting the old link back on failure. That would need the old target remembered across several exits from `open()`, it would still leave the gap, and restoring the link could itself fail. Moving the link to the end of `open()` and using `rename()` covers both weaknesses without any state to carry. It also means that by the time the link appears at its path, the reader is already running behind it.

The spare name needs some care. It has to be in the link's own directory, since `rename()` does not cross file systems. Appending a suffix to the link's file name looks natural, but a long name that is valid today could then exceed the file name limit. So I use a short fixed name with the process id and a number. For a relative link without a slash, `rfind()` returns `npos`, adding 1 gives 0, and the directory part is empty, which correctly means the current directory. A killed run may leave a spare link behind, so an `EEXIST` there moves on to the next number, for at most 100 tries.

When nothing is at the path, no spare name is needed. I therefore try a plain `symlink()` first and look further only if it reports `EEXIST`. Then `lstat()` decides: a regular file or a directory sets `not_a_link` and is left alone, exactly as now. If `lstat()` fails at that point, the entry has most likely just been removed, for example by another instance closing, and the rename then simply puts our link there. Other errors from the first `symlink()` are returned directly, as today.

Since the link now comes after the line object, a link failure can no longer go through `fail()`, because the line owns both descriptors by then and `fail()` would close them a second time. `open()` returns a plain `LineError`, and the destructor stops the reader and closes the slave, while `FdLine` closes the master. The texts still come from `pty_link_exists_error()` and `pty_link_error()` with the same arguments. The one shift is that if both the reader and the link would fail, the reader's error is now the one reported.

The destructor therefore also runs with `link_` set although this line never made the link. Its check against `slave_name_` already handles that: an old link to another pty does not match, and `readlink()` on a regular file fails, so `link_target()` returns an empty string. One case does match, namely an old link that happens to name the very slave we were given. It is removed after a failed open, which I accept, because that slave is being closed and the link would point at nothing of use. The comment there should mention the failed open.

There is one small cost. Replacing a link now needs room for one more directory entry for a moment, so on a file system that is completely full it can fail where removing first might have worked. In that case the user gets the usual link error and the old link stays, which seems the better outcome.

Tests should pin down that an old link ends up pointing at the new slave and that its directory holds no extra entry afterwards. They should also check that a regular file at the path gives the existing error and keeps its content, and that closing the line removes the link. A thread that calls `readlink()` on the path in a loop during the replacement should not see it missing. A failing `start_reader()` is harder to provoke; a low descriptor limit probably does it, but that still has to be checked against its implementation.

@@ -1,8 +1,10 @@
 /*
  * Creates a pseudo-terminal pair, makes it raw and hands the master to FdLine, whose reader thread
  * then carries the bytes. Until the line object exists, open() cleans up through fail(); from then
- * on the destructor does it, also when start_reader() fails. An optional symlink gives the slave,
- * whose name the system picks, a name that can stay the same from run to run.
+ * on the destructor does it, also when start_reader() or the link fails. An optional symlink gives
+ * the slave, whose name the system picks, a name that can stay the same from run to run. It is made
+ * last and takes the place of an old link in one step: the path is never without a link meanwhile,
+ * and a failed open leaves an old link to another pty as it was.
  */
 #include "host/line/line_pty.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace host {
@@ -22,6 +25,9 @@
 // Nobody may be reading the slave: what is left goes after a short try.
 constexpr int kCloseDrainMs = 200;
 
+// Spare names tried when a link is replaced: a run that was killed may have left some behind.
+constexpr int kSpareNameTries = 100;
+
 // `text` is already built from errno when this runs, so the closes cannot spoil it; -1 stands for
 // a descriptor not open yet.
 LineError fail(int master, int slave, std::string text) {
@@ -30,19 +36,39 @@
   return LineError{std::move(text)};
 }
 
+// Makes the new link under a spare name and renames it over `link`, so that the path names the old
+// target or the new one at every moment. 0 or an errno; on failure the old link is still there.
+int replace_link(const std::string& link, const std::string& target) {
+  // In the same directory, as rename() does not cross file systems. Not `link` plus a suffix: that
+  // may be too long for a file name where `link` just fits.
+  const std::string stem =
+      link.substr(0, link.rfind('/') + 1) + ".pty-link." + std::to_string(::getpid()) + ".";
+  for (int i = 0; i < kSpareNameTries; ++i) {
+    const std::string spare = stem + std::to_string(i);
+    if (::symlink(target.c_str(), spare.c_str()) != 0) {
+      if (errno == EEXIST) continue;
+      return errno;
+    }
+    if (std::rename(spare.c_str(), link.c_str()) == 0) return 0;
+    const int err = errno;  // before unlink() can change it
+    ::unlink(spare.c_str());
+    return err;
+  }
+  return EEXIST;
+}
+
 // Points `link` at `target`, replacing an old link but nothing else.
 int make_link(const std::string& link, const std::string& target, bool& not_a_link) {
+  if (::symlink(target.c_str(), link.c_str()) == 0) return 0;
+  if (errno != EEXIST) return errno;
   struct stat st {};
   // lstat looks at the link itself, so an old link whose pty is long gone is still found and
-  // replaced.
-  if (::lstat(link.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
-      not_a_link = true;
-      return EEXIST;
-    }
-    if (::unlink(link.c_str()) != 0) return errno;
+  // replaced. When it fails, the old link has just gone, and replacing does no harm.
+  if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    not_a_link = true;
+    return EEXIST;
   }
-  return ::symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
+  return replace_link(link, target);
 }
 
 std::string link_target(const std::string& link) {
@@ -73,15 +99,16 @@
   t.c_cflag |= CLOCAL | CREAD;
   if (::tcsetattr(slave, TCSANOW, &t) != 0) return fail(master, slave, pty_error(errno));
 
-  // Made only after the pty is set up, so an earlier failure leaves no link behind.
+  std::unique_ptr<PtyLine> line(new PtyLine(master, slave, name, link, cb));
+  if (int err = line->start_reader(); err != 0) return LineError{pty_error(err)};
+
+  // Made last, once nothing else can fail: an earlier failure leaves no new link behind and does
+  // not cost an old one its place. The line owns both descriptors by now, so no fail() here.
   if (!link.empty()) {
     bool not_a_link = false;
     if (int err = make_link(link, name, not_a_link); err != 0)
-      return fail(master, slave,
-                  not_a_link ? pty_link_exists_error(link) : pty_link_error(link, name, err));
+      return LineError{not_a_link ? pty_link_exists_error(link) : pty_link_error(link, name, err)};
   }
-  std::unique_ptr<PtyLine> line(new PtyLine(master, slave, name, link, cb));
-  if (int err = line->start_reader(); err != 0) return LineError{pty_error(err)};
   return std::unique_ptr<Line>(std::move(line));
 }
 
@@ -96,7 +123,8 @@
   // Before the slave is closed: ours may be the last slave descriptor, and a reader still polling
   // the master would take its closing for a hang-up.
   stop_io(kCloseDrainMs);
-  // Only our own link: someone may have put another there meanwhile.
+  // Only a link to our slave: someone may have put another there meanwhile, and after a failed
+  // open() an old link to another pty, or a file, is still in its place.
   if (!link_.empty() && link_target(link_) == slave_name_) ::unlink(link_.c_str());
   ::close(slave_);
 }
